The camera works out the same projection several times over. Corner queries, rectangle projection and the two projection matrices each derive their own widths, scales and depth terms for perspective and orthographic views, in differently written formulas, so a change to one can silently disagree with the others. GetWideFrustum also overwrites the camera's own field of view and width while the frustum builder runs, then puts five values back by hand. Please have these projection terms defined once and used by all of these queries, and leave the camera untouched while its wide frustum is built. Results for valid cameras must stay the same.

The camera supports two kinds of view volume, and each query that depends on the kind carries its own arithmetic for it. GetCornerAtDistance uses w * (0.5f - fh) for an orthographic camera and halfWidth * (1.0f - 2.0f * fh) for a perspective one. ProjectToRect has two complete branches. The matrices divide by m_tanHalfFieldOfView in one place and by m_orthographicWidth in another. Nothing ties these formulas together except that somebody once wrote them to agree.

The formulas differ less than they seem to. An orthographic volume has a fixed half width of half m_orthographicWidth, while a perspective volume has a half width of the distance times the half-angle tangent. If I hold one number, the half width that applies everywhere or at distance 1, the corner formula, the pixel scale and the device scale each have one form. The kind of projection then decides only whether the distance enters and which depth curve applies.

So I want a small file-local struct, CViewVolume, that reads the camera's public parameters and answers these questions: a point of the cross-section, target units per world unit at a distance, depth within a range, the reciprocal distance, and the device scales. It sits in the anonymous namespace because nothing outside this code needs it. It is constructed for each query and never stored. The parameter setters touch no derived data, and a stored volume would need every projection setter to refresh it.

One alternative is to add private member helpers to CCamera, but that changes the class declaration for something that is purely an implementation matter. Another is a pair of classes with virtual functions, one for each kind. That is too heavy here: the kind is a runtime flag that can be switched at any time, and the difference comes down to a few conditional expressions.

The results have to survive the rewrite, so I check the arithmetic as well as the algebra. Replacing w * (0.5f - fh) by (0.5f * w) * (1.0f - 2.0f * fh) only moves a factor of two from one operand to the other, and scaling a float by two is exact outside overflow and underflow. The same holds for 2.0f * halfSide / m_orthographicWidth against halfSide / (0.5f * m_orthographicWidth), and for the orthographic device scales. The perspective formulas keep their order of operations.

For a corner, take an orthographic camera of width 100, aspect 4/3 and a full viewport. Today corner 0 has y = 100 * 0.5 = 50 and z = 75 * 0.5 = 37.5. With the shared form the half width is 50, so y = 50 * 1 = 50 and z = 37.5 * 1 = 37.5. With a left fraction of 0.2 the present line computes 100 * 0.3 and the new one 50 * 0.6, and both give 30.

For a projected point, take an 800 by 600 rectangle with unit depth, a half-angle tangent of 1, near 1 and far 5. A point 2 ahead and 1 to the left has k = 400 today, so x = 400 - 0.5 * 400 * 1 = 200 and the depth is (5 - 2.5) / 4 = 0.625. The shared form gives a scale of 0.5 * 400 = 200 pixels per unit, hence the same x, and GetDepth returns the same 0.625. For an orthographic camera of width 100 the scale is 400 / 50 = 8 at any distance, as it is now.

ProjectToRect keeps its early return for points at or nearer than the near plane, because that test also protects the division by e.x when the near distance is positive. The w component needs care. In perspective it is 1 / distance, but an orthographic camera reports 1 / near, or 0 when near is 0. That looks odd, but callers may read it, so GetReciprocalDistance preserves it exactly.

The matrices need a more cautious treatment. For the orthographic case it is tempting to build a full projection matrix and multiply by it. In CalcProjectorMatrix, however, that would scale the translation and the near offset separately and then add them, whereas the present code adds first and scales afterwards, so the last bit could differ. I therefore keep PostTranslate followed by PostScale in ApplyOrthographic and take only the scale vector from the shared volume. Both places that call ApplyOrthographic do so for an orthographic camera, so the volume picks the matching depth scale of 1 / (far - near).

There is also an asymmetry that I must not smooth over. The perspective projector matrix ignores the aspect because the projected texture is square, while the orthographic one applies it through ApplyOrthographic. For that reason GetDeviceScale takes the aspect as an argument instead of always using the camera's own. The projector passes 1.0f in perspective, and the other two uses pass m_aspect. Dividing 1.0f by the tangent is what the projector already does for both axes.

GetWideFrustum belongs to the same cleanup, since it changes projection parameters in place. It saves the angle, tangent, sine, cosine and orthographic width, widens the camera, calls the builder and restores all five. Any further projection parameter that widening touched would have to join that list, and an exception from the builder would leave the camera widened. Copying a camera never carries its frusta, so a local copy is a natural place for the widened values, and its destruction cannot release m_wideFrustum.

The builder then receives the copy instead of the camera itself. It still sees the tangent doubled, so a half-angle tangent of 1 (90 degrees) becomes 2 (about 127 degrees), and a width of 100 becomes 200. The construction flag stays true, and the stored hash is still the one taken from the unwidened camera, so an unchanged camera still reuses its polyhedron. A builder that compared the camera's address or asked it for its existing frusta would notice the difference. The scene code probably does neither, but that is worth checking.

GetViewVolumePoint can ask one volume for its two opposite corners instead of going through corner numbers 0 and 3. I leave its interpolation between the edges as it stands. Folding the fractions into the viewport first would be shorter, but it rounds differently, and at distances near the far plane that could show up in a comparison with a tight tolerance. The benchmark exercises ProjectToRect, so it is the place to confirm that the small inline struct costs nothing measurable; the repeated reciprocals should fold together once inlined.

Tests should compare the queries with each other as well as with constants. For both kinds of projection, a corner multiplied through the projection matrix should land on the edge of the -1..1 range, and a point at the far plane should get the full depth of the rectangle. An orthographic case with an aspect other than 1 should pin the projector matrix, and one with near 0 should pin w = 0. For the wide frustum, a stub builder can check that it receives the doubled tangent and width while the original camera still reports its own values during the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of camera parameters and derives matrices, projected points and view-volume
- * corners from it on demand. Corner queries meet in GetCornerAtDistance; the perspective terms use
- * the stored half-angle tangent, so the field-of-view setters must keep tan, sin, cos and angle in
- * step. The two polyhedra are created, filled and destroyed through the process-wide hooks.
+ * corners from it on demand. Corners, projected points and projection matrices take their widths,
+ * scales and depth terms from CViewVolume, which is made anew for each query and covers both kinds
+ * of projection. Its perspective half width is the stored half-angle tangent, so the field-of-view
+ * setters must keep tan, sin, cos and angle in step.
+ * The two polyhedra are created, filled and destroyed through the process-wide hooks.
  * Parameter setters touch no derived data: the plain frustum stays as built until BuildFrustum or
  * FreeFrustum, the projector matrix until UpdateProjectorMatrix, while GetWideFrustum compares a
  * parameter hash on each call.
@@ -45,21 +47,89 @@
     return out;
 }
 
-// Zero but for the x and y scales and the depth terms: depth 0 at the near plane, 1 at the far plane.
-CMatrix4x4 PerspectiveMatrix(float xScale, float yScale, float nearDistance, float farDistance)
+// A camera's projection in one form for both kinds of view volume. It is made on demand from the
+// parameters and never stored, so no setter has to keep it in step.
+struct CViewVolume
+{
+    bool m_orthographic;
+    float m_near;
+    float m_far;
+    float m_aspect;
+    // Half the width of the cross-section: at every distance when orthographic, at distance 1 in
+    // perspective, where it equals the half-angle tangent.
+    float m_halfWidth;
+
+    explicit CViewVolume(const CCamera& camera)
+        : m_orthographic(camera.IsOrthographic()), m_near(camera.GetNear()), m_far(camera.GetFar()),
+          m_aspect(camera.GetAspect()),
+          m_halfWidth(camera.IsOrthographic() ? 0.5f * camera.GetOrthographicWidth()
+                                              : camera.GetTanHalfFieldOfView())
+    {
+    }
+
+    // Camera-space point of the cross-section at the distance, given as fractions of its width from
+    // the left and of its height from the top.
+    C3DVector GetPoint(float distance, float fh, float fv) const
+    {
+        const float halfWidth = m_orthographic ? m_halfWidth : distance * m_halfWidth;
+        // Left and up are positive, so fraction 0 gives +halfWidth and 1 gives -halfWidth. At
+        // distance 10 with the default angle and aspect, fractions (0, 0) give about
+        // (10, 17.32, 12.99).
+        return {distance, halfWidth * (1.0f - 2.0f * fh), (halfWidth / m_aspect) * (1.0f - 2.0f * fv)};
+    }
+
+    // Target units per world unit at the distance, for a target whose half side shows the half
+    // width. With a half side of 400, an orthographic width of 100 gives 8 everywhere; a half-angle
+    // tangent of 1 gives 40 at distance 10.
+    float GetScale(float halfSide, float distance) const
+    {
+        const float scale = halfSide / m_halfWidth;
+        return m_orthographic ? scale : (1.0f / distance) * scale;
+    }
+
+    // 0 at the near plane, the whole range at the far plane; not clamped beyond it.
+    float GetDepth(float distance, float range) const
+    {
+        const float depthScale = range / (m_far - m_near);
+        if (m_orthographic)
+            return depthScale * (distance - m_near);
+        // Follows 1/distance, as in the projection matrix: with near 1, far 5 and range 1, distance
+        // 2 already gives (5 - 2.5) / 4 = 0.625.
+        return depthScale * (m_far - (1.0f / distance) * m_far * m_near);
+    }
+
+    // An orthographic volume has the near plane's value at every distance, or 0 when near is 0.
+    float GetReciprocalDistance(float distance) const
+    {
+        if (m_orthographic)
+            return m_near != 0.0f ? 1.0f / m_near : 0.0f;
+        return 1.0f / distance;
+    }
+
+    // Scales to device space: x and y take the half width and half height to 1, z is the factor on
+    // the distance in the depth term. The aspect is the caller's, since a projected texture may be
+    // square. Near and far must differ.
+    C3DVector GetDeviceScale(float aspect) const
+    {
+        return {1.0f / m_halfWidth, aspect / m_halfWidth,
+                (m_orthographic ? 1.0f : m_far) / (m_far - m_near)};
+    }
+};
+
+// Zero but for the device scales of a perspective volume and the depth terms: depth 0 at the near
+// plane, 1 at the far plane.
+CMatrix4x4 PerspectiveMatrix(const C3DVector& scale, float nearDistance)
 {
     CMatrix4x4 m;
     for (float& element : m.m_elements)
         element = 0.0f;
-    // Points are row vectors, so z becomes z * depth - near * depth and w becomes z. With near 1
-    // and far 5, depth is 1.25: z = 1 gives 0 / 1 = 0 and z = 5 gives 5 / 5 = 1. Near and far must
-    // differ.
-    const float depth = farDistance / (farDistance - nearDistance);
-    m.At(0, 0) = xScale;
-    m.At(1, 1) = yScale;
-    m.At(2, 2) = depth;
+    // Points are row vectors, so z becomes z * scale.z - near * scale.z and w becomes z. With near 1
+    // and far 5, scale.z is 1.25: z = 1 gives 0 / 1 = 0 and z = 5 gives 5 / 5 = 1.
+    m.At(0, 0) = scale.x;
+    m.At(1, 1) = scale.y;
+    m.At(2, 2) = scale.z;
     m.At(2, 3) = 1.0f;
-    m.At(3, 2) = -nearDistance * depth;
+    m.At(3, 2) = -nearDistance * scale.z;
     return m;
 }
 
@@ -205,25 +275,17 @@
     if (hash == m_wideFrustumHash)
         return m_wideFrustum;
 
-    // Restored exactly afterwards, so the camera and its hash stay as they were.
-    const float fieldOfView = m_fieldOfView;
-    const float tanHalf = m_tanHalfFieldOfView;
-    const float sinHalf = m_sinHalfFieldOfView;
-    const float cosHalf = m_cosHalfFieldOfView;
-    const float width = m_orthographicWidth;
+    // The builder gets a widened copy, so this camera keeps its own parameters while it runs. The
+    // copy carries no polyhedra, so its destruction releases none.
+    CCamera wide(*this);
     // Doubles the tangent, not the angle: the default 120 degrees has tan 1.732, which becomes
     // 3.464, or about 148 degrees. Doubling the angle itself would pass 180.
-    SetFieldOfViewFromExtent(1.0f, 2.0f * tanHalf);
-    m_orthographicWidth = 2.0f * width;
-    g_frustumHooks.setFromCamera(m_wideFrustum, *this, true);
-    // This hash was taken before widening, so it stands for the camera's own parameters and
-    // matches on the next call if they are unchanged.
+    wide.SetFieldOfViewFromExtent(1.0f, 2.0f * m_tanHalfFieldOfView);
+    wide.SetOrthographicWidth(2.0f * m_orthographicWidth);
+    g_frustumHooks.setFromCamera(m_wideFrustum, wide, true);
+    // The hash is this camera's, not the widened copy's, so it matches on the next call if the
+    // parameters are unchanged.
     m_wideFrustumHash = hash;
-    m_orthographicWidth = width;
-    m_fieldOfView = fieldOfView;
-    m_tanHalfFieldOfView = tanHalf;
-    m_sinHalfFieldOfView = sinHalf;
-    m_cosHalfFieldOfView = cosHalf;
     return m_wideFrustum;
 }
 
@@ -242,24 +304,17 @@
     // Bit 0 of the corner picks the right edge, bit 1 the bottom.
     const float fh = (corner & 1) ? m_viewportRight : m_viewportLeft;
     const float fv = (corner & 2) ? m_viewportBottom : m_viewportTop;
-    if (m_orthographic)
-    {
-        const float w = m_orthographicWidth;
-        return {distance, w * (0.5f - fh), (w / m_aspect) * (0.5f - fv)};
-    }
-    const float halfWidth = distance * m_tanHalfFieldOfView;
-    // Left and up are positive, so fraction 0 gives +halfWidth and 1 gives -halfWidth. At distance
-    // 10 with the default angle, aspect and full viewport, corner 0 is about (10, 17.32, 12.99).
-    return {distance, halfWidth * (1.0f - 2.0f * fh), (halfWidth / m_aspect) * (1.0f - 2.0f * fv)};
+    return CViewVolume(*this).GetPoint(distance, fh, fv);
 }
 
 C3DVector CCamera::GetViewVolumePoint(const C3DVector& fractions) const
 {
     const float distance = m_near + (m_far - m_near) * fractions.x;
-    // Corners 0 and 3 are diagonal opposites, so together they supply all four edges. Fractions
-    // are not clamped; values outside 0..1 extrapolate.
-    const C3DVector topLeft = GetCornerAtDistance(0, distance);
-    const C3DVector bottomRight = GetCornerAtDistance(3, distance);
+    // Two diagonally opposite corners supply all four edges. Fractions are not clamped; values
+    // outside 0..1 extrapolate.
+    const CViewVolume volume(*this);
+    const C3DVector topLeft = volume.GetPoint(distance, m_viewportLeft, m_viewportTop);
+    const C3DVector bottomRight = volume.GetPoint(distance, m_viewportRight, m_viewportBottom);
     return {distance, bottomRight.y + (topLeft.y - bottomRight.y) * fractions.y,
             bottomRight.z + (topLeft.z - bottomRight.z) * fractions.z};
 }
@@ -278,28 +333,16 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const C3DVector size = rect.GetSize();
     const float halfSide = 0.5f * (size.x > size.y ? size.x : size.y);
-    const float depthScale = size.z / (m_far - m_near);
+    const CViewVolume volume(*this);
+    // Pixels per world unit, the same on both axes. For 800 by 600 and a half-angle tangent of 1, a
+    // point 10 ahead and 5 left has scale 40 and gets x = 400 - 40 * 5 = 200. An orthographic width
+    // of 100 has scale 8, so a point 50 to the left lands on x = 0.
+    const float scale = volume.GetScale(halfSide, e.x);
     C4DVector result;
-    if (m_orthographic)
-    {
-        // Pixels per world unit: an 800 wide, 600 high rectangle and width 100 give 8, so a point
-        // 50 to the left lands on x = 0.
-        const float m = 2.0f * halfSide / m_orthographicWidth;
-        result.x = size.x * 0.5f - m * e.y + rect.m_min.x;
-        result.y = size.y * 0.5f - m * e.z + rect.m_min.y;
-        result.z = depthScale * (e.x - m_near) + rect.m_min.z;
-        result.w = m_near != 0.0f ? 1.0f / m_near : 0.0f;
-        return result;
-    }
-    result.w = 1.0f / e.x;
-    // For 800 by 600 and a half-angle tangent of 1, k is 400; a point 10 ahead and 5 left gets x =
-    // 400 - 0.1 * 400 * 5 = 200.
-    const float k = halfSide / m_tanHalfFieldOfView;
-    result.x = size.x * 0.5f - result.w * k * e.y + rect.m_min.x;
-    result.y = size.y * 0.5f - result.w * k * e.z + rect.m_min.y;
-    // Depth follows 1/distance, as in the projection matrix: with near 1, far 5 and unit depth,
-    // distance 2 already gives (5 - 2.5) / 4 = 0.625.
-    result.z = depthScale * (m_far - result.w * m_far * m_near) + rect.m_min.z;
+    result.x = size.x * 0.5f - scale * e.y + rect.m_min.x;
+    result.y = size.y * 0.5f - scale * e.z + rect.m_min.y;
+    result.z = volume.GetDepth(e.x, size.z) + rect.m_min.z;
+    result.w = volume.GetReciprocalDistance(e.x);
     return result;
 }
 
@@ -312,7 +355,7 @@
 CMatrix4x4 CCamera::GetProjectionMatrix() const
 {
     if (!m_orthographic)
-        return PerspectiveMatrix(1.0f / m_tanHalfFieldOfView, m_aspect / m_tanHalfFieldOfView, m_near, m_far);
+        return PerspectiveMatrix(CViewVolume(*this).GetDeviceScale(m_aspect), m_near);
     CMatrix4x4 m;
     ApplyOrthographic(m);
     return m;
@@ -342,9 +385,8 @@
 
     if (m_orthographic)
         ApplyOrthographic(m);
-    else // no aspect factor, unlike the projection matrix: the projected texture is square
-        m.Multiply(
-            m, PerspectiveMatrix(1.0f / m_tanHalfFieldOfView, 1.0f / m_tanHalfFieldOfView, m_near, m_far));
+    else // aspect 1, unlike the projection matrix: the projected texture is square
+        m.Multiply(m, PerspectiveMatrix(CViewVolume(*this).GetDeviceScale(1.0f), m_near));
     // Must come last, since it takes the projected -1..1 range to texture coordinates.
     m.PostViewportScale(1.0f, 1.0f);
     return m;
@@ -355,8 +397,7 @@
     // The shift precedes the scale, so it is in world units. With near 10, far 110 and width 100,
     // depth 110 becomes 100 and then 1, and a side offset of 50 becomes 1.
     m.PostTranslate(C3DVector(0.0f, 0.0f, -m_near));
-    m.PostScale(C3DVector(2.0f / m_orthographicWidth, 2.0f * m_aspect / m_orthographicWidth,
-                          1.0f / (m_far - m_near)));
+    m.PostScale(CViewVolume(*this).GetDeviceScale(m_aspect));
 }
 
 CMatrix4x4 CCamera::GetViewMatrix() const
